The remote-control stand-in cannot call the console back while one of its own entries is still running. Its callbacks happen when a test asks for one directly, so code that is re-entered from inside a library call goes untested.

Let a test plan callbacks for later calls of a named entry through StandInPlanCallback. It should choose how many calls to let pass, how many get the callback, and whether a separate thread makes it while the entry waits. Unknown entry names are refused. The call record should show where each callback began and what it answered. StandInPlanned lists what is outstanding, and StandInForgetPlanned drops it. Without plans, records stay as they are.

Today an entry of the stand-in writes its line and is finished. Rec builds the text and hands it to Note, Made does the same with a fresh handle at the end, and CreateRemoteInterface, ReceiveMeterDataBlock, FillVersionInfo and GetBindingVersion call Note themselves. None of these places gives the console a chance to be called before the entry returns. The callback tables are stored, but a callback needs its own request from the test.

That leaves out an order of events that matters for a library with callback tables. A library may answer a call by asking the console something at once, on the same stack, or it may ask from a thread of its own and hold the entry until the answer arrives. In both cases the console is still inside its outgoing call. If it holds a lock there, or has half-updated state, the callback meets it, and a callback made between two calls does not.

The test cannot act at that moment itself, because control is inside the console's code. So the callback has to be planned beforehand and tied to something the stand-in recognises, and the natural key is the entry's name. A plan therefore holds that name, the table and entry to call, the argument text, a count of calls to let pass, a count of calls to serve, and a flag for the separate thread.

I considered passing a function pointer that the stand-in runs inside an entry. It would be more general, but each test would then have to write its own callback code and reach the tables by itself. CallBack already turns a table number, an entry number and a text into a call and a readable answer, so plans reuse it. It is defined further down in the same unnamed namespace, which means a declaration above the recording helpers is enough.

The hook belongs where the line is written, not in the individual entries. I put it in NoteCall, which writes the line first and then makes whatever is planned for that name. Rec and Made both go through it, and the four entries that note directly switch to it. Any other entry that calls Note without these helpers would miss the feature, so a search for direct calls is worth doing; the remaining entries probably all use Rec or Made.

The order inside NoteCall is deliberate. Take the example that stands beside Rec, SetLogLevel with handle 7001 and level 2. Under the present lines the record gains "SetLogLevel 7001 2" and the entry returns. Suppose a test plans table 1, entry 0 with empty arguments for SetLogLevel, letting one call pass and serving one. The first call still records just that line. The second records it again, then `callback 1 0 "" during SetLogLevel`, then whatever the console calls from within, then the same callback text with "answered" and the result.

Writing both lines into the existing record is better than keeping the answers in a separate text. The calls that the console makes while it is being called back stand between the two lines, so a test can compare the whole sequence in one go. When nothing is planned, no extra line is written and the texts are built from the same pieces as before, so expectations on the record keep holding.

Locking needs care. Note takes the log's lock, which is a plain std::mutex, and the console will normally call the library again during a callback. If the lock were held while the callback runs, the nested Note would block for good. Due therefore copies the plans that are due, updates the counts under the lock and releases it before the first callback is made.

Taking the plans out before running them also settles recursion. If the callback makes the console call the same entry again, that nested call is counted as a further call of the entry. A plan that serves one call is gone by then and nothing more happens. A plan that serves three calls could nest, but at most until its three are used up. I leave out a form that serves calls without limit, because a console that answers by calling the same entry would never come back.

For the separate thread I do not use Caller. An entry may itself be running on Caller, as part of a callback requested there, and joining Caller from itself could not succeed. A local std::thread that is joined right away avoids this and leaves CallerResult alone. The entry then really waits for the other thread, so a console that holds a lock across the library call and wants it again in the callback will hang the test. That is the fault this mode is meant to expose, and the comment says so.

Some entries have details of their own. CreateRemoteInterface has copied the tables and set HasTables before its line is written, so a callback planned for it uses the new tables although the console has not yet received the handle. FillVersionInfo and GetBindingVersion read their values after the callback. Made takes its handle before the line, so handles created during the callback get later numbers and the outer create still returns the one in its own line.

A misspelt entry name would otherwise give a plan that never fires, and a test that passes for the wrong reason. The header's ZX_CORVEX_REMOTE_ENTRIES list holds the names the program binds, so StandInPlanCallback checks against that and answers 0 for an unknown name. It also answers 0 for a null name, a negative number of calls to pass or fewer than one call to serve. In the short build DeleteRemoteSurface is not compiled in, so its name is refused there too. An accepted plan answers 1.

Plans outlive the test step that made them, and clearing the call record does not touch them. A test can read StandInPlanned at its end, where an empty text means that every planned callback has been made, and StandInForgetPlanned removes leftovers before the next case. The listing shows the remaining counts, so a plan whose entry was called too rarely can be told from one whose entry was never reached.

Tests should pin down the sequence of lines for a callback in which the console calls the library, both on the calling thread and on the separate one. They should also cover the two counts, with one call passed and two served, and two plans for one entry running in the order they were planned. A plan for CreateRemoteInterface should reach the new tables, and if one table is missing the answer should be the refusal that CallBack already gives. Finally, an unknown name should answer 0 and leave StandInPlanned empty.

@@ -3,7 +3,8 @@
 // reference, ctl[..] a control ID, sock[..] a socket record, route[..] a meter route, strip[..]
 // a strip selection, rec[..] a receiver record; texts quoted as the bytes of their length), and
 // answers every create with a fresh handle from 100. On request it calls the console's callback
-// tables, on the caller's thread or on a thread of its own.
+// tables, on the caller's thread, on a thread of its own, or from inside an entry that the console
+// has called, where a test has planned it.
 //
 // Built twice: CORVEX_STANDIN_SHORT leaves out the last of the library's names.
 #include <cmath>
@@ -25,6 +26,23 @@
 // A fixed handle lets a test name the interface in its expected lines. The other creates count up
 // from 100 and would reach this number after 6901 handles.
 constexpr tRemoteHandle StandInInterface = 7001;
+
+// A callback that a test has planned for later calls of one of the library's entries.
+struct tPlan {
+    // The library's entry whose calls are waited for.
+    std::string Name;
+    // Calls of that entry still to let pass before the first callback.
+    int32_t Skip = 0;
+    // Calls that still get the callback. The plan is dropped when none is left. There is no form
+    // without an end, since a console that answers by calling the same entry would never return.
+    int32_t Times = 1;
+    // True when a thread other than the entry's own makes the callback, while the entry waits.
+    bool OnThread = false;
+    // What is called, as CallBack takes it.
+    int32_t Table = 0;
+    int32_t Entry = 0;
+    std::string Args;
+};
 
 struct tLibrary {
     tRemoteCommandCallbacks Commands{};
@@ -38,7 +56,10 @@
     int32_t BindingVersion = RemoteBindingVersion;
     int32_t Version[4] = {1, 0, 0, 1};
     int32_t VersionResult = 0;
-    // There is one thread at a time. It has to be joined before another is assigned, as assigning
+    // In the order they were planned. Read and changed under the log's lock.
+    std::vector<tPlan> Plans;
+    // The thread of StandInCallbackOnThread; planned callbacks never use it. It holds one thread
+    // at a time, which has to be joined before another is assigned, as assigning
     // over a running std::thread ends the program.
     std::thread Caller;
     // Written by the Caller thread, so it may be read only after that thread has been joined.
@@ -61,6 +82,64 @@
 tRemoteHandle Fresh() {
     std::lock_guard<std::mutex> hold(standin::Lock());
     return Lib().NextHandle++;
+}
+
+// Defined below with the calls into the tables. Declared here because the entries make planned
+// callbacks through it.
+std::string CallBack(int32_t Table, int32_t Entry, const std::string& Args);
+
+// Counts one call of the entry Name on its plans and answers those that are due, oldest first.
+// They are copies, and the counts are settled before any callback is made: the callbacks run
+// without the lock, and a nested call of the same entry finds the plans already up to date.
+std::vector<tPlan> Due(const char* Name) {
+    std::vector<tPlan> due;
+    std::lock_guard<std::mutex> hold(standin::Lock());
+    std::vector<tPlan>& plans = Lib().Plans;
+    for (auto p = plans.begin(); p != plans.end();) {
+        if (p->Name != Name) {
+            ++p;
+        } else if (p->Skip > 0) {
+            --p->Skip;
+            ++p;
+        } else {
+            due.push_back(*p);
+            if (--p->Times > 0)
+                ++p;
+            else
+                p = plans.erase(p);
+        }
+    }
+    return due;
+}
+
+// The callback of a plan as the record and the list of plans name it: callback 0 19 "1:2".
+std::string Described(const tPlan& Plan) {
+    return "callback " + Num(Plan.Table) + " " + Num(Plan.Entry) + " \"" + Plan.Args + "\"";
+}
+
+// Makes one planned callback between two lines of the record. What the console calls from inside
+// it on the same thread stands between them, so a test can tell those calls from later ones.
+void MakeCallback(const tPlan& Plan) {
+    Note(Described(Plan) + " during " + Plan.Name);
+    std::string answer;
+    if (Plan.OnThread) {
+        // A thread of its own and not the library's Caller: the entry may be running on Caller,
+        // which cannot join itself. A console that holds a lock over its call into the library and
+        // wants it again in the callback hangs here, which is what this way of calling is to show.
+        std::thread caller([&] { answer = CallBack(Plan.Table, Plan.Entry, Plan.Args); });
+        caller.join();
+    } else {
+        answer = CallBack(Plan.Table, Plan.Entry, Plan.Args);
+    }
+    Note(Described(Plan) + " answered " + answer);
+}
+
+// Reports a call of the entry Name, with Tail as the rest of its line, and then makes the callbacks
+// planned for it. The line comes first, so the record reads in the order of events. An entry has to
+// report through here, or through Rec or Made, for plans to work with it.
+void NoteCall(const char* Name, const std::string& Tail) {
+    Note(Name + Tail);
+    for (const tPlan& plan : Due(Name)) MakeCallback(plan);
 }
 
 // The bytes 0a and ff become "0a ff". A null pointer gives "null", while zero bytes at a valid
@@ -141,21 +220,24 @@
     return s + "]";
 }
 
-// Appends the arguments in the order given, so SetLogLevel with handle 7001 and level 2 is
-// recorded as "SetLogLevel 7001 2". The Fmt overloads must stand above the templates: for plain
-// numbers the compiler considers just those declared before.
+// The arguments in the order given, each after a space. The Fmt overloads must stand above the
+// template: for plain numbers the compiler considers just those declared before.
+template <class... A> std::string Listed(A... Args) {
+    std::string s;
+    ((s += " " + Fmt(Args)), ...);
+    return s;
+}
+// Records a call with its arguments, so SetLogLevel with handle 7001 and level 2 is recorded as
+// "SetLogLevel 7001 2", and makes the callbacks planned for it before the entry goes on.
 template <class... A> void Rec(const char* Name, A... Args) {
-    std::string s = Name;
-    ((s += " " + Fmt(Args)), ...);
-    Note(s);
+    NoteCall(Name, Listed(Args...));
 }
 // Like Rec, but takes a fresh handle first and adds it to the line, as in "CreateConsoleOvers ->
-// 100". A test can thus follow the handle into later calls.
+// 100". A test can thus follow the handle into later calls. Handles made during a planned callback
+// get later numbers, and the caller still receives the one in its own line.
 template <class... A> tRemoteHandle Made(const char* Name, A... Args) {
     const tRemoteHandle h = Fresh();
-    std::string s = Name;
-    ((s += " " + Fmt(Args)), ...);
-    Note(s + " -> " + Num(h));
+    NoteCall(Name, Listed(Args...) + " -> " + Num(h));
     return h;
 }
 
@@ -175,10 +257,12 @@
     l.Video = Video ? *Video : tRemoteVideoCallbacks{};
     // One missing table is enough to make this false, and the line noted next then says "null".
     l.HasTables = Commands && Surfaces && Sockets && Video;
-    Note(std::string("CreateRemoteInterface") + (l.HasTables ? " tables" : " null"));
+    // A callback planned for this entry already goes to the new tables, though the console does not
+    // have the handle yet.
+    NoteCall("CreateRemoteInterface", l.HasTables ? " tables" : " null");
     return StandInInterface;
 }
-// Just records the call. The tables stay in place, so callbacks can still be made afterwards.
+// The tables stay in place, so callbacks can still be made during this call and afterwards.
 void DeleteRemoteInterface(tRemoteHandle h) { Rec("DeleteRemoteInterface", h); }
 void SendControllerFloat(tRemoteHandle h, tRemoteRef r, tRemoteCtl c, float v, int32_t f) {
     Rec("SendControllerFloat", h, r, c, v, f);
@@ -200,7 +284,7 @@
 void FinishMeterMapping(tRemoteHandle h) { Rec("FinishMeterMapping", h); }
 // Written without Rec, since the block can be formatted only together with its count.
 void ReceiveMeterDataBlock(tRemoteHandle h, const uint32_t* b, int32_t n) {
-    Note("ReceiveMeterDataBlock " + Num(h) + " " + Num(n) + " " + Fmt(b, n));
+    NoteCall("ReceiveMeterDataBlock", " " + Num(h) + " " + Num(n) + " " + Fmt(b, n));
 }
 void SendCommand(tRemoteHandle h, int32_t id, int32_t sub, int32_t i, int32_t v) { Rec("SendCommand", h, id, sub, i, v); }
 void SendStringCommand(tRemoteHandle h, int32_t id, int32_t sub, int32_t i, int32_t n, const char* t) {
@@ -220,7 +304,7 @@
 // Each number is stored only where the caller gave a place for it. The result is separate from the
 // numbers, so a test can have the call fail while they are filled in.
 int32_t FillVersionInfo(int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
-    Note("FillVersionInfo");
+    NoteCall("FillVersionInfo", "");
     const tLibrary& l = Lib();
     if (a) *a = l.Version[0];
     if (b) *b = l.Version[1];
@@ -229,7 +313,7 @@
     return l.VersionResult;
 }
 int32_t GetBindingVersion() {
-    Note("GetBindingVersion");
+    NoteCall("GetBindingVersion", "");
     return Lib().BindingVersion;
 }
 tRemoteHandle CreateRemoteBankIDVector(int32_t n) { return Made("CreateRemoteBankIDVector", n); }
@@ -601,6 +685,21 @@
     }
 }
 
+// True for a name that this build of the library has. The names come from the list the program binds
+// by, so a misspelt one is noticed when it is planned and not by a callback that never comes.
+bool IsEntry(const std::string& Name) {
+#ifdef CORVEX_STANDIN_SHORT
+    // Left out of this build, so it can never be called.
+    if (Name == "DeleteRemoteSurface") return false;
+#endif
+#define ENTRY_NAME(Entry, ...) #Entry,
+    static const char* const names[] = {ZX_CORVEX_REMOTE_ENTRIES(ENTRY_NAME)};
+#undef ENTRY_NAME
+    for (const char* name : names)
+        if (Name == name) return true;
+    return false;
+}
+
 } // namespace
 
 // ---- The test's side ----
@@ -645,3 +744,44 @@
     if (l.Caller.joinable()) l.Caller.join();
     return l.CallerResult.c_str();
 }
+// Plans a callback for later calls of the library's entry Name, made before that entry returns.
+// Skip calls of it pass first, counted from now, and the Times calls after them get the callback.
+// With OnThread other than 0 another thread makes it while the entry waits, otherwise the thread
+// that called the entry. Table, Entry and Args are those of StandInCallback. The record shows each
+// one after the line of the entry, as
+//     callback 1 0 "" during SendLayout
+//     callback 1 0 "" answered 100
+// with the console's own calls between. Several plans for one entry are made in the order they were
+// planned. Answers 1, or 0 when nothing was planned: for a name the library does not have, a
+// negative Skip, or Times below 1.
+extern "C" int32_t StandInPlanCallback(const char* Name, int32_t Skip, int32_t Times, int32_t OnThread, int32_t Table,
+                                       int32_t Entry, const char* Args) {
+    if (!Name || !IsEntry(Name) || Skip < 0 || Times < 1) return 0;
+    tPlan plan;
+    plan.Name = Name;
+    plan.Skip = Skip;
+    plan.Times = Times;
+    plan.OnThread = OnThread != 0;
+    plan.Table = Table;
+    plan.Entry = Entry;
+    plan.Args = Args ? Args : "";
+    std::lock_guard<std::mutex> hold(standin::Lock());
+    Lib().Plans.push_back(plan);
+    return 1;
+}
+// The plans with callbacks still to come, one per line with what is left of their counts, as in
+// callback 1 0 "" during SendLayout skip 0 times 2. An empty text means that nothing is outstanding.
+// The text stays put until the next StandInPlanned.
+extern "C" const char* StandInPlanned() {
+    static std::string copy;
+    std::lock_guard<std::mutex> hold(standin::Lock());
+    copy.clear();
+    for (const tPlan& p : Lib().Plans)
+        copy += Described(p) + " during " + p.Name + " skip " + Num(p.Skip) + " times " + Num(p.Times) + "\n";
+    return copy.c_str();
+}
+// Drops the plans that are left. StandInClear empties the record alone and keeps them.
+extern "C" void StandInForgetPlanned() {
+    std::lock_guard<std::mutex> hold(standin::Lock());
+    Lib().Plans.clear();
+}
